The photo page tests should cover an album that spans three pages. With two pages or fewer, jumping to the last or first page lands where a single step would, so mixed-up page commands could pass unnoticed. Successful turns should also give no message.

A photo page holds nine photos, and the last page number is (N − 1) div 9 for N photos. The test next to the insertion point starts with only three photos, which is one page, and the other paging tests probably stop at two. On two pages, the four page commands cannot be told apart by their destination. With ten photos the last page is 9 div 9 = 1, so from page 0 both `Command::LastPage` and `Command::NextPage` lead to page 1. From page 1, both `Command::FirstPage` and `Command::PreviousPage` lead to page 0. If a jump were wired to a single step, those checks would still pass.

Nineteen photos are the smallest album with three pages: 18 div 9 = 2, and the pages hold nine, nine and one photos. From page 0, `LastPage` must now give 2, whereas a single step would give 1. From page 2, `FirstPage` must give 0, whereas a step back would give 1. The new test also walks 2 to 1 with `PreviousPage` and 1 to 2 with `NextPage`, so both jumps and the step back have a destination that only the right behaviour reaches.

The page number alone does not show that the thumbnails follow it, so I check the pictures as well. On the last page, slot 1 has a picture and slot 2 is empty; on the middle page, slot 9 is filled. Clicking slot 5 on the middle page must select row 9 + 4 = 13, which ties the slot to its page offset on a page that is neither the first nor a nearly empty last one. A `ModalResponder` lives through the turns, so an unexpected message box would be answered and recorded instead of blocking the run, and the test ends by requiring that no messages were recorded.

Four checks need the same pair of steps, running a command and reading `pageNumber()`, so I put them in a small private helper, `pageAfter`, beside `clickThumbnail`. Calling `setPageNumber` would be shorter, but it would bypass the commands under test. Page loading goes through the progress window, so the extra turns add some run time, which I accept for one test.

@@ -152,6 +152,24 @@
         QVERIFY(thumbnailPicture(1).isNull());
         QVERIFY(!part<ThumbnailStrip>(*window_)->thumbnail(1)->toolTip().isEmpty());
         QCOMPARE(pages_->selectedPhoto(), 9);
+    }
+
+    void firstAndLastPageJumpOverAMiddlePage() {
+        // Pages of 9, 9 and 1 photos: only with a middle page do a jump and a single step differ.
+        addPhotos(19);
+        pages_->showFirstPageAfterAdding();
+        test::ModalResponder responder;
+        QCOMPARE(pageAfter(Command::LastPage), 2);
+        QVERIFY(!thumbnailPicture(1).isNull());
+        QVERIFY(thumbnailPicture(2).isNull());
+        QCOMPARE(pageAfter(Command::PreviousPage), 1);
+        QVERIFY(!thumbnailPicture(9).isNull());
+        // Slot 5 of the middle page is row 9 + 4.
+        clickThumbnail(5);
+        QCOMPARE(pages_->selectedPhoto(), 13);
+        QCOMPARE(pageAfter(Command::NextPage), 2);
+        QCOMPARE(pageAfter(Command::FirstPage), 0);
+        QVERIFY(responder.messages.isEmpty());
     }
 
     void theFirstPageAfterStartUpIsBuiltTwice() {
@@ -359,6 +377,12 @@
 
     QRect displayPicture() const { return part<MainDisplay>(*window_)->picture()->geometry(); }
 
+    // Runs a page command and gives the page it leads to.
+    int pageAfter(Command command) {
+        window_->runCommand(command);
+        return pages_->pageNumber();
+    }
+
     void clickThumbnail(int k) {
         QTest::mouseClick(part<ThumbnailStrip>(*window_)->thumbnail(k), Qt::LeftButton, {},
                           QPoint(20, 20));
